The alias checks look up single makes through CanonicalMakeName, so an entry that ReadMakeAliases wrongly adds to its result would go unnoticed. The archive-size checks have similar gaps: a load with no file is not checked against a table that already holds something, and after a failed save the retry is checked only for its return value. Please extend these tests so that they compare complete alias tables, and cover what the size record holds in memory and on disk after loading, re-recording, saving and a failed save. A wrong record matters because it decides whether a partial download is resumed.

The alias checks ask for one name at a time. CanonicalMakeName returns an empty string when a name is no known alias, so a lookup can prove that a particular name is or is not mapped, but it says nothing about names that nobody thought to ask for. If the parser started to store a line without a tab under some odd key, or kept an old spelling next to the new one, these lookups would still pass.

ReadMakeAliases is the natural place to close that gap. It takes a file name and returns a std::map from alias to canonical make, so a test can compare the whole result with an expected map. Equality of maps fails on an extra key, a missing key or a wrong value, which is the property that the lookups lack. The alternative is a longer list of CanonicalMakeName calls, and however long that list grows, it still cannot show that nothing else is in the table.

For the main example I use invented make names and a file called makes.txt. Its first line is first_make, then FIRSTMAKE, then First Make, separated by tabs and ended by a carriage return and a newline. The expected entries are FIRSTMAKE and FIRST MAKE, both mapped to FIRST_MAKE. If the carriage return stayed on the last field, the key would differ and the comparison would fail. The line NO TAB HERE must leave no trace, and the map comparison checks this without having to guess which key a faulty parser would use.

Two cases in that file deserve their own entry. The alias shared appears in lower case under SECOND_MAKE and in upper case under THIRD_MAKE. Fields are upper-cased, so both lines name the same alias, and the later line must win, which leaves a single SHARED entry that points to THIRD_MAKE. The other case is a canonical name that is also an alias on a different line: FIRST_MAKE maps to SECOND_MAKE, while the aliases of the first line keep FIRST_MAKE as their value. That pins down that the table holds what each line says and does not follow chains.

I leave a trailing tab out of the exact comparison. The existing check says that looking up an empty name gives an empty string, but that result alone does not tell whether the returned map holds an entry with an empty key. An exact map would have to take a position on that, and I do not want a new test to demand more than the present checks and the header's description support. The lookup check stays as it is and keeps covering the trailing tab.

A missing file and a file without any tab should both give an empty map, so a small test covers the two together. The file is read under the same relative name both times, first before it exists and then after it has been written. This works because the test folder is also the current directory, so a plain file name is enough.

There is also the relation between the two ways of getting at the aliases. LoadMakeAliases keeps the table once it holds something, and the present test shows this by changing the file and loading again. ReadMakeAliases should see the changed file and leave the loaded table alone. I load a file where SHARED belongs to FIRST_MAKE, then rewrite it so that SHARED and NEW NAME belong to SECOND_MAKE. The direct read must give both new entries, while CanonicalMakeName still gives FIRST_MAKE for SHARED and an empty string for NEW NAME. If the reading function ever wrote into the process-wide table, one of those last two checks would fail.

On the archive side, the present stale entry check runs with an Update.db in place. It shows that loading discards what was recorded before, but a loader that returned early on a missing file, before emptying the table, would also pass it. The test that starts without a file begins with an empty table, so it cannot tell the difference either. The new case records 5 for stale.zip, confirms that the value is there, loads with no file present and expects no recorded size. The confirmation matters, because otherwise the case would also pass if recording did nothing.

Saving has two more properties worth stating. The table compares paths upper-cased, so recording Update\a.zip with 10 and then UPDATE\A.Zip with 20 must leave one entry with 20. The file is also created anew, so a line that sits on disk but was never loaded must not survive. I put UNREAD.ZIP in the file, skip the load on purpose, record both sizes and save. The expected bytes are exactly one line, UPDATE\A.ZIP, a tab and 20. An implementation that appended to the file would leave the unread line in front and fail.

The next case ties reading to writing. The loader accepts a size such as 12.9 and truncates it to 12, and it takes junk as 0. Saving straight after such a load should write those clean values, so the file becomes B.ZIP with 12 followed by C.ZIP with 0, upper-cased and sorted by path, without the line that has no tab. Loading and saving once more must give the same bytes. This also keeps 0 apart from no entry at all, since the path with the unreadable size still gets its line.

The existing save test reloads the file but then looks only at the 3 GiB entry. That is the important value for the 64-bit range, yet a reload that stopped after the first line would pass, because BIG.ZIP sorts first. I therefore also expect 77 for OLD.ZIP and 2 for OLDER.ZIP after the reload. I do not save again inside that test, because its QFile is still open at that point, and on Windows an open handle could get in the way of a second write.

In the last test the first save fails because there is no Update folder, and the second succeeds once the folder exists. At present only the two return values are checked. A save that emptied the table when it failed would return true the second time and write an empty file. I add a check that 10 is still recorded after the failure, and another that the retry writes exactly the line for A.ZIP with 10.

To read the bytes back I add a small SizeRecordOnDisk method to the fixture, next to Write, which uses the Read function that TempProgramFolder already offers. An alias for the map type keeps the expected tables short, and naming std::map directly calls for the map header. The existing QFile block stays, because its ASSERT_TRUE on open is a check of its own. Everything the new cases expect should follow from the documented behaviour of these functions, so the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "config/config.h"
 #include "support/program_folder.h"
@@ -47,10 +48,14 @@
   }
   // Paths are relative to the program folder, which is where the loaders read from.
   void Write(const QString& relative, const QByteArray& content) { folder.Write(relative, content); }
+  // The bytes of the archive-size record as they are on disk now.
+  QByteArray SizeRecordOnDisk() const { return folder.Read("Update/Update.db"); }
   test_support::TempProgramFolder folder;
 };
 
 using MakeAliases = ProgramFolderTest;
+// Alias to canonical name, as ReadMakeAliases returns it.
+using AliasTable = std::map<QString, QString>;
 
 // Each line is split on tabs; the first field, upper-cased, becomes the canonical name, and each
 // later field, upper-cased, becomes an alias of it.
@@ -74,6 +79,32 @@
   EXPECT_EQ(CanonicalMakeName(""), "") << "a trailing tab names no alias";
 }
 
+// ReadMakeAliases returns the whole table, so comparing it with the expected one also catches an
+// entry that should not be there, which a lookup by name cannot show.
+TEST_F(MakeAliases, ReadingGivesExactlyTheAliasesOfTheFile) {
+  Write("makes.txt",
+        "first_make\tFIRSTMAKE\tFirst Make\r\n"
+        "NO TAB HERE\n"
+        "SECOND_MAKE\tshared\tFIRST_MAKE\n"
+        "THIRD_MAKE\tSHARED\tThird Make\n");
+  const AliasTable expected = {
+      {"FIRSTMAKE", "FIRST_MAKE"},
+      {"FIRST MAKE", "FIRST_MAKE"},
+      // A canonical name can be an alias on another line; its own aliases still point to it.
+      {"FIRST_MAKE", "SECOND_MAKE"},
+      // Named by two lines in different case: one entry, and the later line wins.
+      {"SHARED", "THIRD_MAKE"},
+      {"THIRD MAKE", "THIRD_MAKE"},
+  };
+  EXPECT_EQ(ReadMakeAliases("makes.txt"), expected);
+}
+
+TEST_F(MakeAliases, ReadingAMissingFileOrOneWithoutTabsGivesAnEmptyTable) {
+  EXPECT_TRUE(ReadMakeAliases("makes.txt").empty());
+  Write("makes.txt", "NO TAB HERE\n");
+  EXPECT_TRUE(ReadMakeAliases("makes.txt").empty());
+}
+
 // The file is read only while the table is empty, so once something is loaded, later changes to
 // the file are ignored for the rest of the run.
 TEST_F(MakeAliases, LoadedOncePerRunAndMissingFileIsEmpty) {
@@ -88,6 +119,19 @@
   EXPECT_EQ(CanonicalMakeName("LANDROVER"), "LAND_ROVER");
 }
 
+// ReadMakeAliases sees the file as it is now, and the table loaded for the run stays as it was.
+TEST_F(MakeAliases, ReadingAChangedFileLeavesTheLoadedTableAlone) {
+  Write("car_ini.txt", "FIRST_MAKE\tSHARED\n");
+  LoadMakeAliases();
+  ASSERT_EQ(CanonicalMakeName("SHARED"), "FIRST_MAKE");
+
+  Write("car_ini.txt", "SECOND_MAKE\tSHARED\tNEW NAME\n");
+  const AliasTable expected = {{"SHARED", "SECOND_MAKE"}, {"NEW NAME", "SECOND_MAKE"}};
+  EXPECT_EQ(ReadMakeAliases("car_ini.txt"), expected);
+  EXPECT_EQ(CanonicalMakeName("SHARED"), "FIRST_MAKE");
+  EXPECT_EQ(CanonicalMakeName("NEW NAME"), "");
+}
+
 using ArchiveSizes = ProgramFolderTest;
 
 // Each line of Update/Update.db is "path TAB size"; the path is stored upper-cased, a fractional
@@ -110,6 +154,42 @@
   EXPECT_FALSE(RecordedArchiveSize("Update\\stale.zip")) << "loading empties the table first";
 }
 
+// Loading starts from an empty table even when there is no file to read.
+TEST_F(ArchiveSizes, LoadingWithoutAFileEmptiesTheTable) {
+  RecordArchiveSize("Update\\stale.zip", 5);
+  ASSERT_EQ(RecordedArchiveSize("Update\\stale.zip"), 5);
+  LoadArchiveSizes();
+  EXPECT_FALSE(RecordedArchiveSize("Update\\stale.zip"));
+}
+
+// Two spellings of one path share an entry, and the file is created anew: a line that was on disk
+// but never loaded does not survive the save.
+TEST_F(ArchiveSizes, SavingWritesTheTableAndNothingOfAnUnreadFile) {
+  Write("Update/Update.db", "UPDATE\\UNREAD.ZIP\t1\n");
+  RecordArchiveSize("Update\\a.zip", 10);
+  RecordArchiveSize("UPDATE\\A.Zip", 20);
+  EXPECT_EQ(RecordedArchiveSize("update\\a.ZIP"), 20);
+  ASSERT_TRUE(SaveArchiveSizes());
+  EXPECT_EQ(SizeRecordOnDisk(), "UPDATE\\A.ZIP\t20\n");
+}
+
+// What the loader tolerates is written back in its clean form: upper-cased paths in order, whole
+// sizes, 0 for an unreadable size, and no line for text without a tab.
+TEST_F(ArchiveSizes, SavingALoadedFileWritesItsCleanForm) {
+  Write("Update/Update.db",
+        "Update\\c.zip\tjunk\n"
+        "no tab\n"
+        "Update\\b.zip\t12.9\n");
+  LoadArchiveSizes();
+  ASSERT_TRUE(SaveArchiveSizes());
+  EXPECT_EQ(SizeRecordOnDisk(), "UPDATE\\B.ZIP\t12\nUPDATE\\C.ZIP\t0\n");
+
+  // The clean form is stable: another load and save gives the same bytes.
+  LoadArchiveSizes();
+  ASSERT_TRUE(SaveArchiveSizes());
+  EXPECT_EQ(SizeRecordOnDisk(), "UPDATE\\B.ZIP\t12\nUPDATE\\C.ZIP\t0\n");
+}
+
 TEST_F(ArchiveSizes, SavedTableReadsBackAndReplacesTheFile) {
   Write("Update/Update.db", "UPDATE\\OLD.ZIP\t1\nUPDATE\\OLDER.ZIP\t2\n");
   LoadArchiveSizes();
@@ -130,6 +210,9 @@
   ClearArchiveSizesForTests();
   LoadArchiveSizes();
   EXPECT_EQ(RecordedArchiveSize("Update\\big.zip"), 3LL * 1024 * 1024 * 1024);
+  // The lines after the first come back as well.
+  EXPECT_EQ(RecordedArchiveSize("Update\\old.zip"), 77);
+  EXPECT_EQ(RecordedArchiveSize("Update\\older.zip"), 2);
 }
 
 // A missing file gives an empty table, and saving does not create the Update folder, so it fails
@@ -140,8 +223,11 @@
   RecordArchiveSize("Update\\a.zip", 10);
   // No Update folder in the program folder: the file cannot be created.
   EXPECT_FALSE(SaveArchiveSizes());
+  // The failed save loses nothing, so the next one writes the size.
+  EXPECT_EQ(RecordedArchiveSize("Update\\a.zip"), 10);
   QDir(folder.Path()).mkdir("Update");
   EXPECT_TRUE(SaveArchiveSizes());
+  EXPECT_EQ(SizeRecordOnDisk(), "UPDATE\\A.ZIP\t10\n");
 }
 
 }  // namespace
